The test of a Cancel while results are being written only starts from a folder that already holds a complete earlier set. Nothing covers a Cancel during a recording's very first writing, or when one earlier result file has been deleted. A stray new file would be easiest to miss in those two cases. Please cover both: the folder must end up exactly as it was, no title may say "->Done", and after a cancelled first writing an uncancelled Go must still produce the full results. Keep every present check. The existing case may run under a new test name.

The present test makes a complete set of results with a first `goAndWait()`, keeps it as `previous`, lowers the trigger so that the new results differ, and then cancels at chosen steps of the second writing. After each Cancel it compares the whole folder with `previous`. That is a strong comparison, but it always begins from the same state: each file the cancelled run would write already exists under its name.

That starting state hides one kind of mistake. Suppose the code that undoes a cancelled writing restores each file that had an earlier version, but forgets to remove one that had none. With a complete `previous` there is no file without an earlier version, so the comparison succeeds. The promise the test states is that results are all new or all as before, and "before" can also mean that there is nothing there.

Two starting states are therefore worth adding. The first is an empty one, which is what a user has when cancelling the first run of a recording. The second is an incomplete one, where a single earlier file has been deleted and the others remain. The second differs from the first because restoring and removing then have to happen side by side in the same cancelled run.

Both need what the present test holds in its own body: the step counter, the step at which to press Cancel, the first step of the scan file, the `progressDrawn` callback, and the loop with its five checks. Copying that into two more tests would give three versions that can drift apart. I move it into a fixture, `CancelWhileWriting`, derived from `GuiTest`, and leave only the starting state and its expectations to each test.

A free helper function that takes the counters by reference would also work. The fixture is better because the callback captures those counters and is stored in the window's host. At present they are locals of the test body, so they are gone when `TearDown` destroys the window. As fixture members they outlive `TearDown`, so the callback never refers to a dead counter, even if an assertion ends a test early.

Since the callback is now installed in `SetUp`, it also counts the first run, which the present lines do not count. The counters must therefore start afresh for each run. `goWriting` does that: it sets `exportSteps` and `scanFrom` to zero, stores the step to cancel at, clears `titles` and calls `goAndWait`. Its default argument of -1 means that no Cancel is pressed, because a counted step is at least 1. The separate `cancelAt = -1` before the last run of the present test is then no longer needed.

The choice of steps keeps its formula. As an illustration, if the scan file began at step 11 of 20, the set would be 1, 2, 5, 10, 11, 12, 15 and 20, under the present lines and under the new ones. `countSteps` makes an uncancelled run, asserts as now that the scan file starts after step 1 and that there are at least two steps, and stores the set in `cancelSteps`.

The loop becomes `expectCancelLeaves`, which takes the expected folder contents and the steps. It keeps the checks of one cancelled file, no finished file, unchanged contents and no title ending in "->Done". An `ASSERT_TRUE` inside a helper only leaves the helper, while today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never ends still stops the test at once.

For the first-writing case I need the step numbers before I can cancel at them, and only a completed run gives them. So the test first writes everything, keeps the contents as `results`, empties the folder of result files with `leaveResults({})`, and then cancels at each chosen step expecting an empty map. If a Cancel at step 12 left one event table behind, the map would have one entry and the comparison would fail. The present lines never reach that situation, since the event table is already in `previous`.

The same test ends with an uncancelled run and expects `lastEnd.done` to be 1 and the contents to equal `results`. This shows that a series of cancelled first writings leaves nothing that disturbs a later one. Equality of bytes is a fair expectation here, because the present test already relies on it: it goes back to the first trigger and asserts that the folder equals `previous` again.

For the incomplete case the test goes through the names in `previous`, leaves out one at a time, and puts the rest back with their old bytes. If `previous` holds three files, each round expects exactly two afterwards, with their old contents. The run uses the lower trigger, so a file wrongly replaced differs in content where the new results differ, and a file wrongly created shows up as an extra name.

I limit that case to the first and the last chosen step. The full set can hold eight steps, and with three files that would be 24 more batches for little gain. With the illustrative numbers these are steps 1 and 20: the beginning of the writing, and the latest point at which a Cancel still counts. The full set of steps remains in use for the complete and the empty folder.

`leaveResults` removes all result files before it writes the given ones, and does not just overwrite them. Otherwise a name that only the lower trigger's run had produced would stay in the folder and be blamed on the Cancel. It uses `resultFiles` to decide what to remove, so the recording itself, which ends in `.abf`, is never touched.

The existing case keeps its order of runs, its comparison of `fresh` with `previous` and its check that the files are in place when the title says so. What changes for someone running the tests is the name: it becomes `CancelWhileWriting.LeavesThePreviousResults`, so a filter that spells out the old name has to be adjusted. I also extend the comment at the top, because the tests now cover missing earlier files too.

@@ -1,7 +1,7 @@
 // What the control window and the live display show during a run, and what a Cancel while the
 // results are written leaves: the step buttons labelled from the modes in effect, a frame
 // waiting for review drawn again at the window's new size, and a recording's result files all
-// new or all as before.
+// new or all as before, also where some or all of them were missing before.
 #include <QImage>
 #include <atomic>
 #include <filesystem>
@@ -77,8 +77,10 @@
     ASSERT_TRUE(waitFor([&] { return batches == 1; }));
 }
 
-std::map<std::string, std::string> resultFiles(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+using ResultFiles = std::map<std::string, std::string>;  // contents by file name
+
+ResultFiles resultFiles(const fs::path& dir) {
+    ResultFiles files;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (e.is_regular_file() && !name.ends_with(".abf")) {
@@ -101,64 +103,121 @@
     std::function<void()> atDone;
 };
 
+// The same recording with this lower trigger finds other events: the new results differ.
+constexpr const char* kLowerTrigger = "Diff. trigger ([+-]pa/ms)=-2";
+
+// Counts the steps of each run's writing and presses Cancel at the one the test asks for.
+struct CancelWhileWriting : GuiTest {
+    std::atomic<int> exportSteps{0};
+    std::atomic<int> cancelAt{-1};
+    std::atomic<int> scanFrom{0};  // the first step of the scan file
+    std::set<int> cancelSteps;     // where to cancel, from countSteps()
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        noReview();
+        set("Enable Sweep Display=0");
+        set("Export Scan=1");
+        window->host().progressDrawn = [this](const ProgressState& p) {
+            if (p.phaseText.rfind("Exporting", 0) != 0) return;
+            const int step = ++exportSteps;
+            if (p.phaseText == "Exporting Scan File" && scanFrom.load() == 0) scanFrom = step;
+            if (step == cancelAt.load()) window->control().pressed(ControlButton::cancel);
+        };
+        openFiles(recordings({"cell.abf"}));
+    }
+    // goAndWait with a Cancel at step `cancelStep` of the writing (-1: none).
+    bool goWriting(int cancelStep = -1) {
+        exportSteps = 0;
+        scanFrom = 0;
+        cancelAt = cancelStep;
+        titles.clear();
+        return goAndWait();
+    }
+    // A run that is not cancelled; chooses the first and last steps of each file it wrote, and
+    // some between.
+    void countSteps() {
+        ASSERT_TRUE(goWriting());
+        const int steps = exportSteps.load();
+        const int scan = scanFrom.load();
+        ASSERT_GE(steps, 2);
+        ASSERT_GT(scan, 1);
+        cancelSteps = {1, 2, scan / 2, scan - 1, scan, scan + 1, (scan + steps) / 2, steps};
+    }
+    // Makes `files` the only result files in the folder.
+    void leaveResults(const ResultFiles& files) {
+        for (const auto& [name, bytes] : resultFiles(dir.path)) fs::remove(dir.path / name);
+        for (const auto& [name, bytes] : files) writeFileBytes(dir.file(name), bytes);
+    }
+    // Cancels a writing at each of `steps`: the result files stay `before`, and no "->Done".
+    void expectCancelLeaves(const ResultFiles& before, const std::set<int>& steps) {
+        for (int k : steps) {
+            ASSERT_TRUE(goWriting(k)) << k;
+            EXPECT_EQ(lastEnd.cancelled, 1) << k;
+            EXPECT_EQ(lastEnd.done, 0) << k;
+            EXPECT_EQ(resultFiles(dir.path), before) << "cancelled at step " << k;
+            for (const QString& t : titles) EXPECT_FALSE(t.endsWith("->Done")) << k;
+        }
+    }
+};
+
 // A Cancel at any step of the writing leaves the previous run's results exactly as they were,
 // and no "->Done"; a run that is not cancelled replaces all of them, and says "->Done" only once
 // they are in place.
-TEST_F(GuiTest, CancelWhileWritingLeavesThePreviousResults) {
-    noReview();
-    set("Enable Sweep Display=0");
-    set("Export Scan=1");
-    openFiles(recordings({"cell.abf"}));
-    ASSERT_TRUE(goAndWait());
+TEST_F(CancelWhileWriting, LeavesThePreviousResults) {
+    ASSERT_TRUE(goWriting());
     const auto previous = resultFiles(dir.path);
     ASSERT_GE(previous.size(), 3u);  // event table, summary statistics, scan file
 
-    // The same recording with a lower trigger finds other events: the new results differ.
-    set("Diff. trigger ([+-]pa/ms)=-2");
-    std::atomic<int> exportSteps{0};
-    std::atomic<int> cancelAt{-1};
-    std::atomic<int> scanFrom{0};  // the first step of the scan file
-    window->host().progressDrawn = [&](const ProgressState& p) {
-        if (p.phaseText.rfind("Exporting", 0) != 0) return;
-        const int step = ++exportSteps;
-        if (p.phaseText == "Exporting Scan File" && scanFrom.load() == 0) scanFrom = step;
-        if (step == cancelAt.load()) window->control().pressed(ControlButton::cancel);
-    };
-    ASSERT_TRUE(goAndWait());  // counts the steps of the writing
-    const int steps = exportSteps.load();
-    ASSERT_GE(steps, 2);
+    set(kLowerTrigger);
+    ASSERT_NO_FATAL_FAILURE(countSteps());
     const auto fresh = resultFiles(dir.path);
     ASSERT_NE(fresh, previous);
 
     // Back to the first results, then a cancel at each step of a second writing.
     set(kInwardTrigger);
-    ASSERT_TRUE(goAndWait());
+    ASSERT_TRUE(goWriting());
     ASSERT_EQ(resultFiles(dir.path), previous);
-    set("Diff. trigger ([+-]pa/ms)=-2");
-    // The first and last steps of each file, and some between.
-    const int scan = scanFrom.load();
-    ASSERT_GT(scan, 1);
-    std::set<int> cancelSteps{1, 2, scan / 2, scan - 1, scan, scan + 1, (scan + steps) / 2, steps};
-    for (int k : cancelSteps) {
-        exportSteps = 0;
-        cancelAt = k;
-        titles.clear();
-        ASSERT_TRUE(goAndWait()) << k;
-        EXPECT_EQ(lastEnd.cancelled, 1) << k;
-        EXPECT_EQ(lastEnd.done, 0) << k;
-        EXPECT_EQ(resultFiles(dir.path), previous) << "cancelled at step " << k;
-        for (const QString& t : titles) EXPECT_FALSE(t.endsWith("->Done")) << k;
-    }
+    set(kLowerTrigger);
+    ASSERT_NO_FATAL_FAILURE(expectCancelLeaves(previous, cancelSteps));
     // Not cancelled: every file new, and in place by the time the title says so.
-    cancelAt = -1;
     bool inPlaceAtDone = false;
     window->installEventFilter(
         new DoneWatch([&] { inPlaceAtDone = resultFiles(dir.path) == fresh; }, window.get()));
-    ASSERT_TRUE(goAndWait());
+    ASSERT_TRUE(goWriting());
     EXPECT_EQ(lastEnd.done, 1);
     EXPECT_TRUE(inPlaceAtDone);
     EXPECT_EQ(resultFiles(dir.path), fresh);
 }
 
+// A recording without results has none after a Cancel either, and the next run writes them all.
+TEST_F(CancelWhileWriting, LeavesNoneWhereThereWereNone) {
+    ASSERT_NO_FATAL_FAILURE(countSteps());
+    const auto results = resultFiles(dir.path);
+    ASSERT_GE(results.size(), 3u);
+    leaveResults({});
+    ASSERT_NO_FATAL_FAILURE(expectCancelLeaves({}, cancelSteps));
+    ASSERT_TRUE(goWriting());
+    EXPECT_EQ(lastEnd.done, 1);
+    EXPECT_EQ(resultFiles(dir.path), results);
+}
+
+// One of the previous results was deleted: a Cancel keeps the others and does not make it anew.
+TEST_F(CancelWhileWriting, LeavesAMissingFileMissing) {
+    ASSERT_TRUE(goWriting());
+    const auto previous = resultFiles(dir.path);
+    ASSERT_GE(previous.size(), 3u);
+    set(kLowerTrigger);
+    ASSERT_NO_FATAL_FAILURE(countSteps());
+    const std::set<int> firstAndLast{*cancelSteps.begin(), *cancelSteps.rbegin()};
+    for (const auto& [missing, bytes] : previous) {
+        SCOPED_TRACE(missing);
+        ResultFiles before = previous;
+        before.erase(missing);
+        leaveResults(before);
+        ASSERT_NO_FATAL_FAILURE(expectCancelLeaves(before, firstAndLast));
+    }
+}
+
 }  // namespace
 }  // namespace mv::test
